The sign-in failure tests check that the window stays open for another try, but none of them makes that try. Cover it: after a wrong password, entering the right one in the same window should sign the agent in and close the window, so that a broken retry is noticed.

After a failed sign-in, the present checks confirm that `SignInState` is still "0" and that `login.isVisible()` is true, with the message "the window stays open for another try". Then `login.close()` ends the window. Visibility says nothing about whether the window still works. If a failed attempt left `isSigningIn()` in order but spoiled something the next request needs, these checks would still pass and the agent would be stuck in front of an open but useless window. `Tloginf` is documented as leaving a failed try open for another, so this is promised behaviour.

I put the second try in a test of its own instead of replacing `login.close()` with it. The existing checks are about failures, and a success at the end of them would blur what they pin down. A wrong password is the right first failure because the deployment stays valid throughout and just the password text changes between the two clicks. Retrying after a broken deployment would mean swapping the settings under an open window. Whether the window reads them again for each request would still have to be checked.

With "wrong" as the password, the first click must end with the window visible and `SignInState` not "1". Those are assertions, because a second try means nothing if the first one succeeded or closed the window. With "demo1234" set in the same field, the second click must end with `SignInState` equal to "1" and the window hidden. Under the present lines the sequence stops after the failure, so the second outcome is never observed.

Each click just starts the request, so both waits poll `isSigningIn()` for up to 15 seconds. I also poll for the window to disappear, because I do not want the test to depend on whether closing comes before or after the signing-in flag drops. I leave `AgentId` and the other session values alone, since their contents depend on the server's reply and are not what a retry is about. The opening comment speaks of failures alone, so it has to mention the second try as well.

@@ -1,5 +1,5 @@
 // What the sign-in window tells the agent when the sign-in fails for a reason other than the identifier
-// or the password, against the real devserver.
+// or the password, and that another try in the same window can succeed, against the real devserver.
 
 #include "support/DevServer.h"
 #include "support/Eventually.h"
@@ -99,4 +99,28 @@
     }
 }
 
+TEST_F(SignInFailureTest, ASecondTryInTheSameWindowSignsInAfterAWrongPassword)
+{
+    DeployConfig config = server().deployConfig();
+    config.codecPassword = QStringLiteral("test-codec");
+    DeployConfig::setCurrent(config);
+
+    Tloginf login;
+    login.show();
+    login.findChild<QLineEdit *>(QStringLiteral("edt_manager_id"))->setText(QStringLiteral("demo"));
+    auto *password = login.findChild<QLineEdit *>(QStringLiteral("edt_manager_pass"));
+    password->setText(QStringLiteral("wrong"));
+    login.btn_loginClick();
+    ASSERT_EVENTUALLY(!login.isSigningIn(), 15000);
+    ASSERT_TRUE(login.isVisible());
+    ASSERT_NE(Session().SignInState, QStringLiteral("1"));
+
+    // Only the password changes between the two tries.
+    password->setText(QStringLiteral("demo1234"));
+    login.btn_loginClick();
+    ASSERT_EVENTUALLY(!login.isSigningIn(), 15000);
+    EXPECT_EVENTUALLY(!login.isVisible(), 15000);
+    EXPECT_EQ(Session().SignInState, QStringLiteral("1"));
+}
+
 } // namespace
